When a folder in the chosen path, rather than the file itself, has a name that is not UTF-8, the message about the lost name still blames the file and asks the user to rename it, which does not help. It should name the folder and ask to rename that.

LostFileNameMessage has a single text. It says "Der Dateiname ist nicht in UTF-8 geschrieben" and asks the user to rename the file. DialogLostFileName, however, judges the whole path: it reports a loss when U+FFFD appears anywhere in it and lstat finds no such file. The platform code shows the message after that check, so a path whose folder lost its bytes gets advice about a file whose own name may be fine.

I want the message to find out which part is at fault. Searching for the first U+FFFD and blaming the component that holds it would be simpler, but a folder name can really contain U+FFFD in valid UTF-8, and such a folder exists under exactly that name. So I ask DialogLostFileName about each folder prefix in turn, from the root down. The first prefix that holds U+FFFD and is not found is the folder to rename. This reuses the existing rule instead of adding a second one.

Take "/tmp/\uFFFDrdner/brief.htm", where the real folder name starts with a Latin-1 byte. Today the text blames the file name. With the new check, "/tmp" passes because it holds no U+FFFD, while "/tmp/\uFFFDrdner" is not found, so the message names that folder with its path and asks to rename it. For "/tmp/\uFFFDrger.htm" the only folder prefix is "/tmp", the result is empty, and the present text is used as before.

If both a folder and the file lost bytes, the folder is reported first, since it has to be renamed before the file can be reached through the dialog. The search for a slash starts at index 1, so the root of an absolute path is not tested as an empty prefix. The hint about passing the file at program start stays in the folder text, because FileNameFromBytes keeps undecodable bytes in folder names as well. A test should pin down a lost folder, a lost file name in an ordinary folder, and a lost file name inside an existing folder whose name really holds U+FFFD.

@@ -49,6 +49,20 @@
         return 0;
     }
     return len;
+}
+
+// The path up to the first folder whose name the dialog lost, or empty if no folder is to blame.
+// A folder whose name really holds U+FFFD exists under that name and is passed over.
+QString lostFolder(const QString& path) {
+    qsizetype end = path.indexOf(QLatin1Char('/'), 1);
+    while (end > 0) {
+        const QString folder = path.left(end);
+        if (DialogLostFileName(folder)) {
+            return folder;
+        }
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -109,6 +123,14 @@
 }
 
 QString LostFileNameMessage(const QString& path) {
+    const QString folder = lostFolder(path);
+    if (!folder.isEmpty()) {
+        return QStringLiteral(
+                   "Der Name des Ordners ist nicht in UTF-8 geschrieben; der Dateidialog kann ihn "
+                   "nicht darstellen und die Datei nicht öffnen:\n%1\n\nBitte benennen Sie den "
+                   "Ordner um oder geben Sie die Datei beim Start des Programms an (quillora DATEI).")
+            .arg(folder);
+    }
     return QStringLiteral(
                "Der Dateiname ist nicht in UTF-8 geschrieben; der Dateidialog kann ihn nicht "
                "darstellen und die Datei nicht öffnen:\n%1\n\nBitte benennen Sie die Datei um "
